The server picker's rows and its placeholder for an empty list reach QML as separate pieces of text, with no single phrase for a screen reader. QML would have to assemble one itself. A chosen location makes this worse: its selection is only a boolean, because its trailing text is the latency. Please give the QML maps of the rows and of the placeholder a ready Russian phrase under the key `accessibleName`. For a row it should include the selection, said once, and should not contain the decorative dot of the subtitle. Texts on screen and existing keys must stay as they are.

`Row::toVariant` gives QML the title, the subtitle, the optional trailing text and the `selected` flag under separate keys, and `EmptyRow::toVariant` does the same with its title, text and progress flag. That suits drawing, where each piece has its own label. An assistive technology needs one phrase per item, and neither map offers one, so QML would have to join the strings itself.

Joining them in QML is more awkward than it looks, because the two kinds of row express selection differently. The automatic row puts "Выбран" into `trailing` when it is selected, so its visible text already says so. A location row puts the result of `KIVLatencyFormatter::text` there and marks selection only through the boolean. A plain join of the texts would therefore announce the choice for the automatic row and lose it for a location. A join that always adds the word would say it twice for the automatic row.

The subtitle is the second difficulty. `locationRow` places " · " between the node count and the localized status. On screen that is a neat divider, but a screen reader may read the symbol aloud or run the parts together, depending on its settings. In the spoken phrase a comma serves better, while the subtitle itself has to keep the dot.

I compute the phrase in this code, next to the strings it depends on, and expose it as `accessibleName` in both maps. The alternative of storing it as another member of `Row` would need a declaration elsewhere and would take part in the defaulted equality, although it is fully derived from the other members. Changing `trailing` or `subtitle` to suit speech is also wrong, since both are shown on screen and the tests compare whole rows returned by `locationRow`. Deriving the phrase inside `toVariant` leaves the rows themselves equal to what they are now.

Take a selected location titled "Хельсинки" with 3 healthy nodes, status "active" and a latency of 42 ms. Today its map carries "Хельсинки", "3 узлов · доступен", "42 мс" and `selected` as true, with no combined text. With the new lines these four entries are the same, and `accessibleName` is "Хельсинки, 3 узлов, доступен, 42 мс, Выбран". If the same location is not selected, the phrase ends after "42 мс". For the selected automatic row, `trailing` already equals "Выбран", so the phrase ends with that word once.

Absent pieces must not leave stray punctuation. A location without a latency has no trailing text, so I turn the missing optional into an empty string for the phrase only and drop empty parts before joining. The `trailing` entry in the map still becomes an invalid `QVariant` in that case, so QML can go on telling an absent value from an empty one. The placeholder uses the same joining helper with a full stop and a space, because its title and text are separate sentences. Its progress flag needs no extra word, as the loading title already says that servers are being loaded.

Two literals now matter in two places each. The comparison that prevents the word from being repeated only works if `automaticRow` writes exactly the word that the phrase looks for, and the replacement of the dot only works if `locationRow` writes exactly that separator. I therefore give both strings one small function each in an unnamed namespace and use them where the rows are built. The resulting visible strings are identical: the subtitle is still the number, " узлов", the dot with its spaces and the status.

A status that `localizedStatus` passes through in its own wording could itself contain the separator. In that case the phrase gets a comma there too, which is harmless for speech, and the subtitle is unaffected. I leave the wording of the node count alone, since it is visible text and a different question from how a row is announced.

Tests should pin the phrase for a selected and an unselected location, for a location without latency, for the automatic row in both states, and for both placeholders. The selected automatic row should contain "Выбран" exactly once, and the location's subtitle should still contain the dot. Two things remain to be checked outside this code: whether any test compares a complete map, which would notice the additional key, and whether `ServerPickerRowsModel`, which builds its rows through `locationRow`, hands them to QML through `toVariant` or through roles of its own. The QML delegates then still have to bind their accessible name to the new key.

@@ -2,14 +2,54 @@
  * Builds what the server picker shows: an automatic row, one row per location, and a placeholder
  * for an empty list. Rows and the placeholder can each be turned into a QVariantMap for QML. Which
  * row is selected comes from exact string comparisons of the mode and the stored id. A location's
- * status becomes a Russian word through a case-insensitive match.
+ * status becomes a Russian word through a case-insensitive match. Each map also carries
+ * "accessibleName", one phrase for screen readers derived from the visible texts.
  */
 #include "Views/Home/ServerPickerRules.h"
 
 #include "Support/TextHelpers.h"
 #include "Views/Kit/KIVLatencyFormatter.h"
 
+#include <QStringList>
+
 namespace ServerPickerRules {
+
+namespace {
+
+// Says that a row is the chosen one, on screen and in the accessible name.
+QString selectedWord() {
+    return QStringLiteral("Выбран");
+}
+
+// Divides the parts of a location's subtitle on screen.
+QString subtitleSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// Empty parts are dropped, so they leave no stray punctuation behind.
+QString joinedNonEmpty(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString accessibleName(const Row& row) {
+    // The dot is decoration; a comma gives a screen reader a plain pause.
+    QString subtitle = row.subtitle;
+    subtitle.replace(subtitleSeparator(), QStringLiteral(", "));
+
+    const QString trailing = row.trailing.value_or(QString());
+    QStringList parts{row.title, subtitle, trailing};
+    // The automatic row already says it in trailing; a location shows its latency there.
+    if (row.selected && trailing != selectedWord()) parts.append(selectedWord());
+    return joinedNonEmpty(parts, QStringLiteral(", "));
+}
+
+QString accessibleName(const EmptyRow& row) {
+    // Title and text are separate sentences.
+    return joinedNonEmpty({row.title, row.text}, QStringLiteral(". "));
+}
+
+}  // namespace
 
 QVariantMap Row::toVariant() const {
     // An absent trailing becomes an invalid QVariant rather than an empty string, so QML can tell
@@ -18,14 +58,16 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("trailing"), trailing ? QVariant(*trailing) : QVariant()},
-            {QStringLiteral("selected"), selected}};
+            {QStringLiteral("selected"), selected},
+            {QStringLiteral("accessibleName"), accessibleName(*this)}};
 }
 
 QVariantMap EmptyRow::toVariant() const {
     return {{QStringLiteral("systemName"), systemName},
             {QStringLiteral("title"), title},
             {QStringLiteral("text"), text},
-            {QStringLiteral("showsProgress"), showsProgress}};
+            {QStringLiteral("showsProgress"), showsProgress},
+            {QStringLiteral("accessibleName"), accessibleName(*this)}};
 }
 
 QString localizedStatus(const QString& status) {
@@ -47,7 +89,7 @@
     row.title = QStringLiteral("Автовыбор");
     row.subtitle = QStringLiteral("KIV выберет лучший доступный сервер");
     // An unselected automatic row keeps trailing empty, so toVariant gives null.
-    if (selected) row.trailing = QStringLiteral("Выбран");
+    if (selected) row.trailing = selectedWord();
     row.selected = selected;
     return row;
 }
@@ -58,7 +100,8 @@
     row.systemName = QStringLiteral("mappin.and.ellipse");
     row.title = location.displayName();
     // Example: 3 healthy nodes with status "active" gives "3 узлов · доступен".
-    row.subtitle = QString::number(location.healthyNodes) + QStringLiteral(" узлов · ") + localizedStatus(location.status);
+    row.subtitle = QString::number(location.healthyNodes) + QStringLiteral(" узлов") + subtitleSeparator() +
+                   localizedStatus(location.status);
     row.trailing = KIVLatencyFormatter::text(location.latencyMs);
     // In "auto" mode no location is marked, even the one whose id is stored.
     row.selected = serverSelectionMode == u"manual" && storedSelectedLocationId == location.id;
